When a text glyph fails the top or bottom row check in the font test, the message gives its hex code and two booleans, so a maintainer must decode column bytes by hand to find the stray or missing dot. The failure should show the glyph's shape, with its rows identifiable.

The two edge checks compare booleans: whether `ink` has bit 0x01 or 0x80 set, and whether the character is expected to reach that row. That comparison catches errors in both directions, but its failure text carries little. It prints the two boolean values and the code in hex, because `std::hex << code` is all that is streamed. `ink` is also the union of the columns, so even its value would not say which column holds the offending dot.

I want the message to draw the glyph. The font header says that a glyph is five column bytes, left column first, with bit 0 as the top row, so a picture needs one output line per bit and one character per column. I could reuse the hex string that the special-glyph comparison relies on, but hex bytes describe columns, while these checks are about rows, so the reader would still have to transpose them mentally. A small helper, `GlyphRows`, does the transposition, and I put the row number in front of each line because the checks concern rows 0 and 7 specifically.

Take the letter g, code 0x67, and suppose that its first column wrongly becomes 0x80 while no other column touches row 7. The bottom check then compares true with false, and today the streamed part reads just `67`. With the picture, `67` is followed by eight numbered lines, and the last one is `7 #....`, which points at the first column. In the opposite case, a comma that loses its dot in row 7 ends in `7 .....`, so the missing tail is equally plain.

All eight bits have to be drawn, not seven, since bit 7 is exactly what the second check looks at. The conditions of both checks stay as they are, so the same glyphs pass and fail. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no pictures. The helper only formats failure text, so I see no need for a separate test of it.

@@ -19,6 +19,19 @@
     // A space, two hex digits and the terminator fill part exactly.
     std::snprintf(part, sizeof part, k ? " %02X" : "%02X", Font5x7[code * 5 + k]);
     out += part;
+  }
+  return out;
+}
+
+// Draws the glyph for a failure message: one numbered line per dot row, row 0 at the top, with '#'
+// for a dot and '.' for none.
+std::string GlyphRows(int code) {
+  std::string out;
+  for (int row = 0; row < 8; ++row) {
+    out += '\n';
+    out += static_cast<char>('0' + row);
+    out += ' ';
+    for (int k = 0; k < 5; ++k) out += ((Font5x7[code * 5 + k] >> row) & 1) ? '#' : '.';
   }
   return out;
 }
@@ -56,8 +69,10 @@
     const bool cyrillicTail = code == 0x84 || code == 0x96 || code == 0x99 || code == 0xA4 || code == 0xE6 || code == 0xE9;
     // Comparing two booleans checks both directions: an unlisted character that touches the edge
     // fails, and so does a listed one that does not.
-    EXPECT_EQ((ink & 0x01) != 0, row0.find(static_cast<char>(code)) != std::string::npos) << std::hex << code;
-    EXPECT_EQ((ink & 0x80) != 0, row7.find(static_cast<char>(code)) != std::string::npos || cyrillicTail) << std::hex << code;
+    EXPECT_EQ((ink & 0x01) != 0, row0.find(static_cast<char>(code)) != std::string::npos)
+        << std::hex << code << GlyphRows(code);
+    EXPECT_EQ((ink & 0x80) != 0, row7.find(static_cast<char>(code)) != std::string::npos || cyrillicTail)
+        << std::hex << code << GlyphRows(code);
   }
 }
 
